A column reference that goes through a join alias is understood when it has two segments, such as `o.id`. A longer one, such as `o.address.city`, makes the column existence check report the alias itself as a missing column, although the code is valid Spark.

References of three or more segments that start with a registered alias should be looked up on the alias's frame and logged for navigation there. A real mistake further along should be reported where it occurs. A path that resolves on its own frame still wins, and two-segment references and join keys behave as today.

`check_column_exists` decides what a dotted name means, and for names that go through a join alias it only understands the two-segment form. It first asks whether the name is a two-segment path that resolves on the frame, then calls `check_aliased_column`, then records the name and reports the `frame_column_type` verdict. `check_aliased_column` returns false on its first line unless `is_two_segment_path` holds, so a name with three segments never reaches the alias lookup.

The result is a false D0030 on valid code. `split_column_path` gives `o.address.city` three segments, so the alias route declines it, and `frame_column_type` judges the whole name on the frame, where `o` is no column. The finding blames the alias, which is the one part of the reference that the analysed code has certainly set up.

Take an `Orders` schema with the columns `id` and `address`, where `address` is a nested `Address` schema with a `city` column. `o` is registered as an alias of that frame, and the joined frame is inferred as `[id, address, name]`. Today the mention `o.address.city` is logged on the joined frame and gives "Column 'o' does not exist on inferred schema [id, address, name]." With the new code `find_alias_path` splits off `o`, the remaining `address.city` is judged on the `Orders` frame, it resolves, and nothing is reported.

A misspelt name shows the other half of the benefit. `o.address.cty` today gives the same complaint about `o`, which hides the real mistake. Afterwards the verdict names `cty` on the `Address` schema, and `city` is offered as the suggestion, because it is one character away and a three-letter name allows a distance of 1.

The position of the failure decides the wording. If the segment right after the alias is missing, as in `o.adress.city`, I want the sentence that two-segment references already get, the one that names the alias and describes its frame. If that segment exists and something deeper fails, `report_column_verdict` already has the right wording for a nested schema and for a struct field. `check_alias_path` therefore tests `has_column` on the first segment once the verdict has failed, and picks the reporter from that.

The obvious smaller change is to relax the test inside `check_aliased_column`. I decide against it, because its declared contract says that it returns false, with nothing recorded, for anything but a two-segment path of a registered alias, and the join key check calls it directly. Accepting longer names there would change what that caller gets. The function keeps its contract by declining a path that `find_alias_path` marks as `nested`, and `check_column_exists` uses the shared helpers without that restriction.

Two-segment references keep their plain `has_column` test instead of moving to `frame_column_type`. The two can disagree: grouped data, for instance, has no columns for `has_column`, and `frame_column_type` may well judge it differently. Nothing about the short form is wrong today, so I leave its result as it is and use the path verdict only where there really is a path to follow.

The precedence rule needs care. A real nested column must win over an alias of the same spelling, which the present code ensures for two segments by judging the name before it tries the alias. I now judge every name that is read as a path once, up front, and consult the aliases only when the verdict is not `NoIssue`. For a single-segment name this changes nothing, since `find_alias_path` wants at least two segments. For a longer path that resolves on the frame, the name is recorded there without a finding, as now.

Judging first also removes a repeated computation. A two-segment path that neither resolves nor matches an alias goes through `frame_column_type` twice today, once for the test and once for the report. Keeping the verdict in a local variable serves both uses and makes the order of the routes easier to read.

One result changes beyond the plain false positive. If the frame has a struct column called `o`, an alias `o` is registered as well, and `o.address.cty` fails on the struct, the alias now takes the reference. That is exactly what happens to a failing two-segment path, so I prefer the same rule for both lengths over a special case that depends on the number of segments.

The text handed to `frame_column_type` has to be the rest of the reference as written, not segments joined again with dots. A quoted segment may contain a dot itself, and joining would split it differently. Since the segments are views into the reference, `after_first_segment` finds the end of the alias and takes what follows the next dot. For a quoted alias, the closing backtick lies before that dot and is skipped with it.

Empty segments stay outside the alias route. A name such as `o..city` has three segments with an empty one in the middle, and looking up an empty column name on the alias frame would give a confusing message. `has_empty_segment` rejects it, so it keeps the verdict it gets today, and `is_two_segment_path` can use the same helper.

The navigation log must follow the lookup. For an alias reference, `ColumnReference` holds the alias's frame, with the part after the alias in `aliased_column`; for `o.address.city` that is `address.city`. `referenced_column` is documented as possibly returning a path into nested columns, so a dotted value fits. The entry is still written before the existence test, so a misspelt path stays navigable, and each mention that is not skipped as a wildcard still produces exactly one reference. I still have to check that the consumers of the log handle a dotted `aliased_column`.

Tests should pin down `o.address.city` with no finding and one reference on the alias frame, and then the two misspellings with their different messages. They should also cover a path that resolves on the frame while an alias of the same name exists, a quoted segment containing a dot, and `check_aliased_column` still returning false for a three-segment name. The whole-name reading moves into its own function with the same two statements. The declaration's comment describes only the two-segment alias form, so I state the rule for longer paths in the comments here.

@@ -1,9 +1,11 @@
 /*
  * Checks that column names written in the analysed code exist on the frame they are taken from,
  * and logs each name for navigation whether or not it is found. check_column_exists handles one
- * mention at a time and tries three routes in order: a nested two-segment path that resolves, a
- * join alias (check_aliased_column), and finally the frame_column_type verdict
- * (report_column_verdict). walk_column_method_args uses ColumnExprWalk with a hook that rebuilds
+ * mention at a time. A name read as a path is judged on its frame first and accepted when it
+ * resolves there. One that does not is looked up through the join aliases (find_alias_path), a
+ * nested `o.address.city` as well as a plain `o.id`. Any other name gets the verdict of its own
+ * frame (report_column_verdict). check_aliased_column offers the alias route alone, for
+ * two-segment names. walk_column_method_args uses ColumnExprWalk with a hook that rebuilds
  * attribute and string-subscript chains through column_path. check_path then checks those chains
  * one segment at a time, moving into nested schemas as it goes. Every failure becomes a D0030
  * finding, with the closest column of the searched frame as suggestion.
@@ -22,8 +24,7 @@
 namespace marvolt::engine {
 namespace {
 
-// Logs the reference without the resolved column name that check_aliased_column passes for alias
-// paths.
+// Logs the reference without the part after the alias that check_alias_path passes for alias paths.
 void record(AnalysisContext& ctx, const model::FrameShape& frame, std::string_view name, text::ByteRange range) {
   log_column_reference(ctx, frame, name, range);
 }
@@ -35,6 +36,82 @@
   auto suggestion = model::suggest_column(missing, frame);
   std::string message = model::unknown_column(missing, model::describe_frame(frame), suggestion);
   findings.add_unknown(model::D0030, std::move(message), range, std::string(missing), std::move(suggestion));
+}
+
+// D0030 for `missing` absent from `frame`, the frame registered as `alias`, suggesting the closest
+// of its columns.
+void report_missing_alias_column(std::string_view missing, std::string_view alias, const model::FrameShape& frame,
+                                 text::ByteRange range, Findings& findings) {
+  auto suggestion = model::suggest_column(missing, frame);
+  std::string message = model::unknown_alias_column(missing, alias, model::describe_frame(frame), suggestion);
+  findings.add_unknown(model::D0030, std::move(message), range, std::string(missing), std::move(suggestion));
+}
+
+// A column reference whose first segment is a registered join alias. The views borrow from the
+// reference, the frame from ctx.join_aliases.
+struct AliasPath {
+  std::string_view alias;
+  // The segment right after the alias: a column of the alias's frame, if it exists.
+  std::string_view column;
+  // What the reference looks up on that frame: `column` itself for a two-segment reference, else
+  // everything after the alias as written, so address.city for o.address.city.
+  std::string_view lookup;
+  const model::FrameShape* frame = nullptr;  // never null once found
+  // True when the reference goes on past `column`.
+  bool nested = false;
+};
+
+bool has_empty_segment(const std::vector<std::string_view>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [](std::string_view segment) { return segment.empty(); });
+}
+
+// The text of `reference` after its first segment and the dot that ends it. `first` is that
+// segment, a view into `reference`, and at least one more segment follows it.
+std::string_view after_first_segment(std::string_view reference, std::string_view first) {
+  const size_t end = static_cast<size_t>(first.data() - reference.data()) + first.size();
+  // Searching from the end of the segment steps over the closing backtick of a quoted alias, and
+  // never meets a dot inside the quotes.
+  return reference.substr(reference.find('.', end) + 1);
+}
+
+// Reads `name` as a path through a join alias; empty when it has a single segment, an empty
+// segment, or a first segment that is no registered alias.
+std::optional<AliasPath> find_alias_path(std::string_view name, const AnalysisContext& ctx) {
+  const auto segments = model::split_column_path(name);
+  if (segments.size() < 2 || has_empty_segment(segments)) return std::nullopt;
+  // Only the first segment is looked up among join aliases; for a.id with alias a registered, the
+  // id column is searched on a's frame.
+  const auto alias = ctx.join_aliases.find(segments[0]);
+  if (alias == ctx.join_aliases.end()) return std::nullopt;
+  const bool nested = segments.size() > 2;
+  // The rest of a longer path is kept as written: joining the segments again would lose the
+  // backticks around one that holds a dot.
+  const std::string_view lookup = nested ? after_first_segment(name, segments[0]) : segments[1];
+  return AliasPath{segments[0], segments[1], lookup, &alias->second, nested};
+}
+
+// Records the reference `name` on the alias's frame and reports the first part of it that is
+// missing there.
+void check_alias_path(const AliasPath& path, std::string_view name, text::ByteRange range, AnalysisContext& ctx,
+                      Findings& findings) {
+  const model::FrameShape& frame = *path.frame;
+  // Logged before the existence test, so a missing alias column is still recorded for navigation.
+  log_column_reference(ctx, frame, name, range, std::string(path.lookup));
+  if (!path.nested) {
+    if (!model::has_column(frame, path.column)) {
+      report_missing_alias_column(path.column, path.alias, frame, range, findings);
+    }
+    return;
+  }
+  const auto verdict = model::frame_column_type(frame, path.lookup, *ctx.schemas);
+  if (std::holds_alternative<model::NoIssue>(verdict)) return;
+  // A column missing from the alias's own frame is reported with the alias; a failure further
+  // along belongs to the nested schema or struct that the verdict names.
+  if (!model::has_column(frame, path.column)) {
+    report_missing_alias_column(path.column, path.alias, frame, range, findings);
+  } else {
+    report_column_verdict(verdict, range, findings);
+  }
 }
 
 // One link of an attribute or string-subscript chain.
@@ -134,6 +211,29 @@
   return true;
 }
 
+// Checks a mention as one whole column name, dots, backticks and stars included.
+void check_mention_as_label(const ColumnMention& mention, const model::FrameShape& frame, AnalysisContext& ctx,
+                            Findings& findings) {
+  record(ctx, frame, mention.name, mention.range);
+  if (!model::has_column(frame, mention.name)) report_missing_column(mention.name, frame, mention.range, findings);
+}
+
+// Checks a mention as a possibly dotted path, on `frame` first and then through the join aliases.
+void check_mention_as_path(const ColumnMention& mention, const model::FrameShape& frame, AnalysisContext& ctx,
+                           Findings& findings) {
+  const auto verdict = model::frame_column_type(frame, mention.name, *ctx.schemas);
+  // A real nested column wins over an alias of the same spelling, so the aliases are consulted
+  // only for a name that does not resolve on the frame.
+  if (!std::holds_alternative<model::NoIssue>(verdict)) {
+    if (const auto path = find_alias_path(mention.name, ctx)) {
+      check_alias_path(*path, mention.name, mention.range, ctx, findings);
+      return;
+    }
+  }
+  record(ctx, frame, mention.name, mention.range);
+  report_column_verdict(verdict, mention.range, findings);
+}
+
 }  // namespace
 
 void check_column_exists(std::span<const ColumnMention> mentions, const model::FrameShape& default_frame,
@@ -147,39 +247,20 @@
     if (mention.frame_variable) bound = scope_get_value(ctx, *mention.frame_variable);
     const model::FrameShape& frame = bound ? *bound : default_frame;
     if (whole_name) {
-      record(ctx, frame, mention.name, mention.range);
-      if (!model::has_column(frame, mention.name)) report_missing_column(mention.name, frame, mention.range, findings);
-      continue;
-    }
-    // A real nested column wins over an alias of the same spelling.
-    if (is_two_segment_path(mention.name) &&
-        std::holds_alternative<model::NoIssue>(model::frame_column_type(frame, mention.name, *ctx.schemas))) {
-      record(ctx, frame, mention.name, mention.range);
-      continue;
-    }
-    // Reached by two-segment paths that did not resolve on the frame, and by every other name; for
-    // the latter check_aliased_column returns false at once.
-    if (check_aliased_column(mention.name, mention.range, ctx, findings)) continue;
-    record(ctx, frame, mention.name, mention.range);
-    report_column_verdict(model::frame_column_type(frame, mention.name, *ctx.schemas), mention.range, findings);
+      check_mention_as_label(mention, frame, ctx, findings);
+    } else {
+      check_mention_as_path(mention, frame, ctx, findings);
+    }
   }
 }
 
 bool check_aliased_column(std::string_view name, text::ByteRange range, AnalysisContext& ctx,
                           Findings& findings) {
-  if (!is_two_segment_path(name)) return false;
-  const auto segments = model::split_column_path(name);
-  // Only the first segment is looked up among join aliases; for a.id with alias a registered, the
-  // id column is searched on a's frame.
-  const auto alias = ctx.join_aliases.find(segments[0]);
-  if (alias == ctx.join_aliases.end()) return false;
-  const model::FrameShape& frame = alias->second;
-  // Logged before the existence test, so a missing alias column is still recorded for navigation.
-  log_column_reference(ctx, frame, name, range, std::string(segments[1]));
-  if (model::has_column(frame, segments[1])) return true;
-  auto suggestion = model::suggest_column(segments[1], frame);
-  std::string message = model::unknown_alias_column(segments[1], segments[0], model::describe_frame(frame), suggestion);
-  findings.add_unknown(model::D0030, std::move(message), range, std::string(segments[1]), std::move(suggestion));
+  const auto path = find_alias_path(name, ctx);
+  // Callers are promised two-segment names only; check_column_exists takes the longer alias paths
+  // through find_alias_path itself.
+  if (!path || path->nested) return false;
+  check_alias_path(*path, name, range, ctx, findings);
   return true;
 }
 
@@ -196,7 +277,7 @@
 bool is_two_segment_path(std::string_view name) {
   const auto segments = model::split_column_path(name);
   // A name with one segment, three segments or an empty segment gives false.
-  return segments.size() == 2 && !segments[0].empty() && !segments[1].empty();
+  return segments.size() == 2 && !has_empty_segment(segments);
 }
 
 void walk_column_method_args(const python::Expr& arg, const model::FrameShape& receiver, AnalysisContext& ctx,
